A command that needs the service gives it a fixed time to answer. On a slow machine that can be too short: a service that is still starting is killed, and the command fails with a timeout. Command-line users have no way to allow more time. Let them set the wait in whole seconds, from 1 to 3600, through the environment variable ZUB_SERVICE_START_SECONDS. It should apply both to a service that is already running and to one being started. Unset or empty keeps today's wait, and any other value is refused as a configuration error before waiting begins. When a started service is killed at a limit the user set, the error should name that limit.

`ensure_service` waits in two stages, and both take their length from `options.start_deadline`. The first passes `clock.now() + options.start_deadline` to `await_running_service`. The second computes `deadline` the same way once the child has been spawned, and polls until that moment. When it passes, the child gets `kill_and_reap()` and the caller gets a Timeout saying that the executable did not become ready.

The limit is a field of `LauncherOptions`, whose default is 15 seconds. The command line calls `ensure_service` with the data directory and the executable only, so its users always get that default. On a machine with a cold or busy disk, a healthy service can need longer. Killing it then achieves nothing, because the next command starts again from zero and can run into the same limit.

Raising the default would be the smallest change, but it would make everyone wait longer for a service that is really stuck, and no single number suits all machines. A command-line flag would have to be passed through the callers. The launcher already reads `ZUB_SERVICE_EXE` and `ZUBRA_CACHE_DIR` through `options.env`, so a variable read the same way reaches every command that ends up in `ensure_service`. It also stays testable, because a test can supply its own lookup.

I read the value once, in `start_wait_of`, and use the result for both stages. The two have to agree. If only the second stage changed, a second command that finds a slow service holding the lock would still use the old limit for it. Each stage keeps its own start point, so the second deadline still counts from after the spawn. The shorter windows that `await_running_service` probably applies to damaged state files are a separate matter, and I leave them alone.

Parsing needs some care. `std::from_chars` on an `int` accepts a leading minus and stops at the first character that is not a digit, so success alone is not enough. I also require that it consumed the whole text and that the number lies between 1 and `kMaxStartSeconds`, which is 3600. This refuses "0", "-5", "40s", " 40" and "1.5", and a number too large for `int` fails through the error code. The upper bound keeps a mistyped value from making a command appear to hang for days.

An empty value could go either way, since the file has a precedent for each. An empty `ZUBRA_CACHE_DIR` is refused because it would name the working folder as the cache. An empty number names nothing harmful, and `ZUB_SERVICE_EXE` already treats empty as not set, so I follow that one. Any other unusable text throws a Config error. Silently falling back to the default would leave the user believing that the longer wait is in force. The message does not quote the value, because an environment variable may hold bytes that are not UTF-8.

The check runs right after `refuse_empty_cache_dir`, before any lock is looked at. A bad value is therefore refused even when a healthy service would have answered at once. I prefer that to an error that shows up only on the days when a service has to be started.

Take the value "40" and a service that needs 20 seconds after its spawn. Under the present lines `deadline` is 15 seconds after the spawn, so the child is killed shortly after that and the command fails. Under the new lines `limit` is 40 seconds, the loop is still polling when the service answers, and its endpoint is returned. With "1.5", the present lines ignore the variable altogether. The new lines parse 1, see that the parser stopped at the dot, and throw the Config error.

The timeout text needs a small addition. Someone with a forgotten value of 1 in a shell profile would see services killed after a second with no hint of the cause. So `StartWait` carries a note beside the limit, and for "1" the message reads that the executable did not become ready within the 1 s of ZUB_SERVICE_START_SECONDS, followed by the log path. Without the variable the note is the empty string, and the format produces exactly the present text, which matters to any test or script that compares it. The Timeout for a service that already holds the lock is built elsewhere, and I leave its wording as it is.

Tests on a virtual clock should pin down that a service answering after the default limit but within the configured one is returned, and that one which never answers is killed at the configured limit with the note in the message. They should also check that unset and empty both give the default limit and the present text. A table of refused values should include "0", "3601", "-5", "40s" and "1.5", each giving a Config error without the clock having moved, and the bounds 1 and 3600 should be accepted.

@@ -2,6 +2,8 @@
 #include "service/launcher.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,6 +31,11 @@
 
 constexpr std::string_view kExecutableName = "zubra3-cli";
 constexpr std::string_view kProductName = "Zubra";
+
+// How long a service may take to answer, in whole seconds, for a machine on which the default
+// start deadline is too short.
+constexpr const char* kStartSecondsVariable = "ZUB_SERVICE_START_SECONDS";
+constexpr int kMaxStartSeconds = 3'600;
 
 WaitClock& clock_of(const LauncherOptions& options) {
   return options.clock != nullptr ? *options.clock : steady_wait_clock();
@@ -331,6 +338,39 @@
   }
 }
 
+// How long ensure_service waits for a service to answer, one that runs or one it starts.
+struct StartWait {
+  std::chrono::milliseconds limit;
+  std::string note;  // for the timeout's message: where the limit comes from; empty for the default
+};
+
+// Decimal digits for 1 to kMaxStartSeconds and nothing else around them; nullopt for any other
+// text.
+std::optional<std::chrono::seconds> parse_start_seconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxStartSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The wait kStartSecondsVariable asks for, else (not set, or empty) the options' start
+// deadline. Throws Config for a value that is no such number: falling back to the default
+// would hide that the wait asked for is not the one in force.
+StartWait start_wait_of(const LauncherOptions& options) {
+  const std::optional<std::string> text = options.env(kStartSecondsVariable);
+  if (!text || text->empty()) return StartWait{options.start_deadline, ""};
+  const std::optional<std::chrono::seconds> seconds = parse_start_seconds(*text);
+  if (!seconds) {
+    throw CoreError(ErrorKind::Config,
+                    fmt::format("{} is not a whole number from 1 to {}; set it to the seconds a service may take to "
+                                "answer, or unset it for the default",
+                                kStartSecondsVariable, kMaxStartSeconds));
+  }
+  return StartWait{*seconds, fmt::format(" within the {} s of {}", seconds->count(), kStartSecondsVariable)};
+}
+
 bool is_file(const fs::path& path) {
   std::error_code ignored;
   return fs::is_regular_file(path, ignored);
@@ -363,7 +403,8 @@
   platform::check_layout(platform::EngineOptions{data_dir}, options.env);  // before a state file is read
   refuse_empty_cache_dir(options);
   WaitClock& clock = clock_of(options);
-  const Found found = await_running_service(data_dir, options, clock.now() + options.start_deadline);
+  const StartWait start_wait = start_wait_of(options);  // a bad value is refused before any wait
+  const Found found = await_running_service(data_dir, options, clock.now() + start_wait.limit);
   if (found.running) return *found.running;
   const std::optional<ServiceEndpoint>& stale = found.dead;
   const platform::HeldLayout layout = platform::hold_layout(platform::EngineOptions{data_dir}, options.env);
@@ -384,7 +425,7 @@
   }
 
   // The service publishes its state files once it listens; poll them and its health.
-  const auto deadline = clock.now() + options.start_deadline;
+  const auto deadline = clock.now() + start_wait.limit;
   for (;;) {
     const std::optional<ServiceEndpoint> endpoint = read_endpoint(data_dir);
     if (endpoint && !(stale && endpoint->token == stale->token) && service_lock_held(data_dir)) {
@@ -410,7 +451,8 @@
     }
     if (clock.now() > deadline) {
       child->kill_and_reap();
-      throw CoreError(ErrorKind::Timeout, fmt::format("{} did not become ready; see {}", chosen.string(), log.string()));
+      throw CoreError(ErrorKind::Timeout, fmt::format("{} did not become ready{}; see {}", chosen.string(),
+                                                      start_wait.note, log.string()));
     }
     clock.sleep_for(options.poll_interval);
   }
